The attendee cursor tests can lose or skip the evidence that they are meant to check. The `walk` helper records answers of 1 only, so an answer that ends a walk early never reaches `results`. The shared-cursor test ignores what both first calls give. The low-level test does not look at the error code after the refused first call, although its comment relies on that code. The close-and-reopen test never confirms that a cursor is held before closing. Tighten these checks so that a cursor failure shows up where it happens, without changing the library or dropping a check.

The clearest fault is in `walk`. The loop condition includes `result == 1`, and `results->push_back(result)` stands inside the loop, so the vector can hold only ones. When a call answers 0 or 2, the loop ends and that answer is discarded. A test that compares `results` with a list of ones can therefore notice that the list is too short, but it can never see which answer cut the walk short. A parameter meant to report the answers leaves out the one that matters most.

Two inputs show the difference. For a record without attendees the first call answers 0, and at present `walk` returns no names and leaves `results` empty, as if no call had been made. With the new loop the names are still empty, but `results` is {0}. If a cursor gave Ann and Bob and then wrongly answered 0, the present helper would report {1, 1} and the new one {1, 1, 0}. A walk that succeeds gives the same names and the same ones as before, closing empty name included.

I want one place in the loop that makes the call, records the answer and then decides whether to go on. Pushing the last answer after the loop would also work, but it would need a special case for the walk that ends at the empty name, whose answer is already recorded. Choosing between the first and the next call by the round number avoids that. It also means that ten rounds are exactly ten calls. The present loop can make an eleventh call at the end of its tenth round and drop the answer.

A corrected helper deserves a check of its own, because the existing expectation of four ones would not reveal a return to the old behaviour. A record with an empty attendee list is the natural case: the comment in the low-level test already says that the first call answers 0 for an empty list. I place this case at the end of the walk test, so that it cannot disturb the cursor that the earlier lines of that test use.

The shared-cursor test calls `AlmAPIRecordAttendeeGetFirst` on a and then on b, and ignores both answers. Its comment says that the second call replaces a cursor that stood at Ann, yet if the first call failed outright, the test could still pass, because the later call on a would find Yuri from b's cursor. Checking the answer 1 and the names Ann and Xena makes the comment's premise part of the test. One more call, this time on b, covers the other direction: a's call has already consumed Yuri, so b must get the closing empty name. With a separate cursor per record, b would get Yuri there instead.

In the low-level test the comment says that a refusal and an empty list both answer 0, and that the error code tells them apart, but nothing after that call reads the code. Simply reading it would not be enough, since an error from an earlier call in the same test could still be pending. `almutil::clearError` forgets the pending error, and the header that declares it is already included. Clearing before the call makes the 44 that follows belong to this call. The attendee list call just above answers -1, which is already distinct from 0, so I leave it alone.

The close-and-reopen test states that the cursor is still held when the record, section and file are closed, but it checks only that the first call answers 1. The later check probably looks for an empty `textBuffer` in the entry of the reopened file, and a fresh entry would satisfy that whether or not a cursor had ever existed. I check that `textBuffer` is set before the closes. The file entry has to be read under the library lock, so the check gets its own block, and the lock is released before the close calls run.

All of this rests on behaviour that the library's declarations and these tests already describe, so no library change should be needed. The added expectations cover the answer that stops a walk, the names on both sides of the cursor replacement, the error code of the refused call, and the buffer that exists before the close. I keep the signature of `walk` as it is, so its callers need no change.

@@ -58,22 +58,26 @@
         std::lock_guard lock(almapi::libraryLock());
         almapi::findFileEntry(almapi::fromApi(file_))->level = level;
     }
-    // Collects the names, including the closing empty one. Past the end the next call still
-    // answers 1, so the empty name is what stops the loop; the bound of ten rounds keeps a failing
-    // cursor from looping for ever.
+    // Collects the names, including the closing empty one, and in `results` the answer of each
+    // call, so a walk that ends early shows the answer that ended it. Past the end the next call
+    // still answers 1, so the empty name is what stops the loop; the bound of ten rounds keeps a
+    // failing cursor from looping for ever.
     static std::vector<std::string> walk(HALMRECORD record, std::vector<int>* results = nullptr) {
         std::vector<std::string> seen;
         AlmAttendeeInfo info;
-        int result = AlmAPIRecordAttendeeGetFirst(record, &info);
-        for (int i = 0; i < 10 && result == 1; ++i) {
+        for (int i = 0; i < 10; ++i) {
+            const int result = i == 0 ? AlmAPIRecordAttendeeGetFirst(record, &info)
+                                      : AlmAPIRecordAttendeeGetNext(record, &info);
             if (results != nullptr) {
                 results->push_back(result);
+            }
+            if (result != 1) {
+                break;
             }
             seen.emplace_back(info.name);
             if (info.name[0] == '\0') {
                 break;
             }
-            result = AlmAPIRecordAttendeeGetNext(record, &info);
         }
         return seen;
     }
@@ -141,6 +145,10 @@
     EXPECT_STREQ(info.name, "");
     EXPECT_EQ(AlmAPIRecordAttendeeGetFirst(nullptr, &info), 2);
     EXPECT_EQ(AlmAPIRecordAttendeeGetNext(r, nullptr), 2);
+    // Without attendees the first call answers 0, and the walk reports that answer and no name.
+    results.clear();
+    EXPECT_TRUE(walk(meeting("3", {}), &results).empty());
+    EXPECT_EQ(results, (std::vector<int>{0}));
 }
 
 TEST_F(SchedTest, KindsAndTypesFromTheBackEnd) {
@@ -166,12 +174,17 @@
     HALMRECORD a = meeting("3", {"Ann", "Bob"});
     HALMRECORD b = meeting("3", {"Xena", "Yuri"});
     AlmAttendeeInfo info;
-    AlmAPIRecordAttendeeGetFirst(a, &info);
+    ASSERT_EQ(AlmAPIRecordAttendeeGetFirst(a, &info), 1);
+    EXPECT_STREQ(info.name, "Ann");
     // This replaces the cursor that stood at Ann, so the next call on a moves on from Xena and
     // gives Yuri.
-    AlmAPIRecordAttendeeGetFirst(b, &info);
+    ASSERT_EQ(AlmAPIRecordAttendeeGetFirst(b, &info), 1);
+    EXPECT_STREQ(info.name, "Xena");
     EXPECT_EQ(AlmAPIRecordAttendeeGetNext(a, &info), 1);
     EXPECT_STREQ(info.name, "Yuri");
+    // The call on a took the last of b's names, so b is left with the closing empty one.
+    EXPECT_EQ(AlmAPIRecordAttendeeGetNext(b, &info), 1);
+    EXPECT_STREQ(info.name, "");
 }
 
 TEST_F(SchedTest, LowLevelRaisesAccessError) {
@@ -182,8 +195,11 @@
     char buffer[16];
     EXPECT_EQ(AlmAPIRecordGetAttendeeList(r, buffer, sizeof buffer), -1);
     AlmAttendeeInfo info;
-    // The same 0 as for an empty list, so the error code is what tells a refusal apart.
+    // The same 0 as for an empty list, so the error code is what tells a refusal apart. The error
+    // of the calls above is forgotten first, so the 44 below is this call's own.
+    almutil::clearError();
     EXPECT_EQ(AlmAPIRecordAttendeeGetFirst(r, &info), 0);
+    EXPECT_EQ(AlmAPIGetErrorCode() & 0xFFFF, 44u);
     setLevel(5);
 }
 
@@ -195,6 +211,11 @@
         // Bob is left unread, so the cursor is still held when the record, section and file are
         // closed.
         ASSERT_EQ(AlmAPIRecordAttendeeGetFirst(r, &info), 1);
+        {
+            // Without a buffer here, finding none after the reopening would prove nothing.
+            std::lock_guard lock(almapi::libraryLock());
+            EXPECT_NE(almapi::findFileEntry(almapi::fromApi(file_))->textBuffer, nullptr);
+        }
         AlmAPIRecordClose(r);
         AlmAPISectionClose(calendar_);
         AlmAPIFileClose(file_);
